The fuzzer runs _Run once, to create the statistics window, so a later call with an arbitrary record goes untested. Some inputs should make that later call while the window is hidden and trap unless the same window, and no second one, comes back without an error.

The opening comment says that the window is created once by _Run, and that the input then decides when to press "Recalc", to toggle the multipliers window or to paint. A later _Run is not among those choices. Yet the contract of _Run has a second half: a later call shows the same window without copying the record, and it returns the native handle. A regression that built a second window, or left a hidden one hidden, would pass unnoticed here.

The switches already come from the record's host-owned bytes through controls, so I use controls[3] with the same one-in-eight mask as "Recalc". I hide the window first, because calling _Run on a visible window would not show whether it makes the window visible. I use hide() rather than close(), since closing may have its own meaning in the module, which I would have to check. The block goes before the "Recalc" step. There g.errors has just been compared with errorsBefore, whereas a replay under an unknown table name may legitimately raise the count.

For an all-zero input, controls[3] is 0. Today that byte triggers nothing. With the change, the window is hidden and _Run gets the zero record. _Run must return a non-zero handle and report no error, g.window must be visible again, and no other top-level widget may be called fmMainForm. If controls[3] is 1, the masked value is 1 and the step is skipped, so that input behaves as before.

I only require the handle to be non-zero. Window identity is checked through g.window and the top-level widgets, which needs no assumption about how the handle is derived. I do not check that the record stays uncopied, because _AddQSO has already copied the same record in, so a wrong copy would make no difference at this point. The opening comment lists what an input can trigger, so it has to mention the new step too.

@@ -2,8 +2,9 @@
 // _GrabNumber on a live statistics window, exactly as the host calls them.
 // The window is created once by _Run on an SQLite log; the input itself
 // decides now and then to press "Recalc" (which replays the log under the
-// record's TableName, whatever its bytes), to open or close the multipliers
-// window and to paint both windows.
+// record's TableName, whatever its bytes), to hide the statistics window and
+// call _Run again, to open or close the multipliers window and to paint both
+// windows.
 #include "plugin/Exports.h"
 #include "plugin/PluginRecord.h"
 #include "plugin/ShortText.h"
@@ -224,6 +225,19 @@
     if (g.errors != errorsBefore)
         Fail("scoring reported an error", g.lastError);
 
+    // One input in eight hides the statistics window and calls _Run again with this record: the
+    // same window must come back, and no second one may appear.
+    if ((controls[3] & 7) == 0) {
+        g.window->hide();
+        if (!_Run(0, &record) || g.errors != errorsBefore)
+            Fail("a later _Run failed", g.lastError);
+        if (!g.window || !g.window->isVisible())
+            Fail("a later _Run did not show the window again");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("fmMainForm") && w != g.window.data())
+                Fail("a later _Run made a second window");
+    }
+
     // Recalc is pressed when the low three bits are zero, about one input in eight.
     if ((controls[0] & 7) == 0) {
         // Replays the log under this record's TableName: a name that is no
